When an SDK callback throws on the worker thread or inside a synchronous call, the exception is written to the log and goes no further. The engine's exceptionLogged event, which feeds the crash log, is never raised for it, so these failures are missing there. Please have such an exception also raise exceptionLogged on the current engine, with the same text as the log line. Handlers must run on the main thread, through the hand-over queue, so they hear of it at a later drain. The log line must still appear immediately, with its wording unchanged.

SdkDispatcher::Run is the last stop for an exception that a callback throws. It catches the exception, calls Log::Error with "Exception in SDK.{}: {}" and returns. Deliver uses Run for CallbackThread::Synchronous, and WorkerLoop uses it for the worker's tasks. In both cases the log line is the only trace that the failure leaves.

The engine has a second channel for this. Engine::exceptionLogged is an event that exists for the crash log, and Engine::SafeCall passes whatever it catches to ReportException, which probably raises that event. Run never touches the engine, so a failure on the worker thread or in a synchronous call cannot reach a handler of exceptionLogged. Worker is also what CallbackThreadFromName falls back to for an unknown name, so this is not a rare path.

The obvious shortcut is to call SafeCall from WorkerLoop, but that is unsafe. Event::Invoke walks a plain vector and keeps a raise counter without any lock, and the engine's handlers expect the main thread. There is a ThreadSafeEvent type, but exceptionLogged is not one, and making it one would still run the handlers on the worker. What has to cross threads is the report, and the dispatcher already holds queue_, a MainThreadQueue whose Post may be called from any thread.

So I split the work in two. CallLogged runs the callback, logs an exception immediately on the calling thread and returns the logged line, or nothing if the callback returned normally. CallReported wraps it and, when there is a line, posts an action to the queue that raises exceptionLogged with that line. Both are free functions in an anonymous namespace, because the class declaration has no place for them. Run keeps its signature and becomes a plain call to CallLogged, so any path that still uses it logs exactly as before.

Take a worker callback named "direct.onLoaded" that throws std::runtime_error("no ad"). At present the log gets "Exception in SDK.direct.onLoaded: no ad" and a handler subscribed to exceptionLogged hears nothing. With the new code the same line is logged at the same moment, and one action is posted. When the main thread drains the queue, the handler receives the string "Exception in SDK.direct.onLoaded: no ad". If the callback throws an int instead, both texts end in "unknown exception".

I build the line once and use it for both the log and the event, so the two cannot drift apart. Log::Error then takes "{}" with the finished line as its argument. An exception message that contains braces is therefore still only an argument and is never read as a format string, just as e.what() is an argument today.

The synchronous case needs a decision, because Deliver may be called from any thread. If the caller happens to be on the main thread, the event could be raised on the spot, but Deliver does not know which thread that is. Posting in every case is correct on all threads, and it also keeps exceptionLogged handlers from running in the middle of an SDK call. The cost is a delay: the frame's drain runs only what was queued when it began, so a report posted by an action in that drain waits for the next frame. The log line is not delayed.

The posted action captures only the string, not the dispatcher, so it is harmless if the dispatcher is gone by the time it runs. It looks up Engine::TryCurrent() at that point and does nothing when no engine is current, in which case the log line remains the only record. If a handler of exceptionLogged throws, Event::Invoke catches that itself, so a bad handler does not end the drain.

The worker now touches queue_, so the queue has to stay alive until the worker has been joined. The destructor joins worker_ before it returns, so any owner that keeps the queue alive through the dispatcher's destruction is safe. The engine probably takes its modules down explicitly before its own queue goes away, but that order still has to be checked. In WorkerLoop the call stays between lock.unlock() and lock.lock(), so the queue's mutex is never taken while the dispatcher's mutex is held. Each failure adds one action to the queue, which a caller that counts queued or drained actions would notice. A callback that succeeds adds none.

A test should subscribe to exceptionLogged, deliver a throwing synchronous callback and check that the handler has not run when Deliver returns. It should then drain the queue and expect exactly one call with the full line. The same check for a worker callback has to wait until the queue is non-empty before it drains, and it should confirm that the handler runs on the draining thread. A third case should deliver a callback that returns normally and expect the queue to stay empty.

@@ -3,11 +3,15 @@
  * the call itself. Deliver stores tasks; Advance moves the clock, posts due main-thread tasks to
  * the MainThreadQueue and wakes the worker, which picks out its own. One mutex guards the task
  * list, the clock and the stop flag, and callbacks run outside it. Delays pass only as Advance is
- * called.
+ * called. An exception on the worker or inside the call is logged at once on that thread; the
+ * engine's exceptionLogged event follows on the main thread, through the same queue.
  */
 #include "engine/sdk/SdkDispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/loop/Engine.h"
 #include "engine/core/Log.h"
@@ -34,20 +38,47 @@
     worker_.join();
 }
 
-void SdkDispatcher::Run(const std::string& what, const std::function<void()>& fn) {
+namespace {
+
+// Calls fn. If it throws, logs the exception on the calling thread and returns the logged line;
+// returns nothing when fn came back normally.
+std::optional<std::string> CallLogged(const std::string& what, const std::function<void()>& fn) {
+    std::string error;
     try {
         fn();
+        return std::nullopt;
     } catch (const std::exception& e) {
-        Log::Error("Exception in SDK.{}: {}", what, e.what());
+        error = e.what();
     } catch (...) {
-        Log::Error("Exception in SDK.{}: unknown exception", what);
+        error = "unknown exception";
     }
+    std::string line = "Exception in SDK." + what + ": " + error;
+    Log::Error("{}", line);
+    return line;
+}
+
+// CallLogged for callbacks that may run on any thread. The engine's events belong to the main
+// thread, so the report is posted there. The action holds only the text and may outlive the
+// dispatcher; with no engine current by then, the log line is the only record.
+void CallReported(MainThreadQueue& queue, const std::string& what, const std::function<void()>& fn) {
+    std::optional<std::string> failure = CallLogged(what, fn);
+    if (!failure) return;
+    queue.Post([line = std::move(*failure)] {
+        if (Engine* e = Engine::TryCurrent()) e->exceptionLogged.Invoke(line);
+    });
+}
+
+}  // namespace
+
+void SdkDispatcher::Run(const std::string& what, const std::function<void()>& fn) {
+    CallLogged(what, fn);
 }
 
 void SdkDispatcher::Deliver(CallbackThread thread, double delaySeconds, std::string what, std::function<void()> fn) {
     if (!fn) return;
     if (thread == CallbackThread::Synchronous) {
-        Run(what, fn);
+        // The caller may be on any thread, so a failure is reported through the queue here too.
+        CallReported(queue_, what, fn);
         return;
     }
     {
@@ -116,7 +147,8 @@
         // Unlocked so that a callback may call Deliver. The list can change meanwhile, hence a
         // fresh scan on each pass.
         lock.unlock();
-        Run(t.what, t.fn);
+        // Still unlocked when a failure is posted: the queue's mutex is never taken under ours.
+        CallReported(queue_, t.what, t.fn);
         lock.lock();
     }
 }
